When a block has fast tables, the last stretch of input still goes to the careful decoder. Its two Huffman tables are then built just to decode a few symbols, on every gzip member whose trailer ends the input. Decode that stretch from the fast tables as well, so that a complete member no longer needs the careful tables. Such a block then also cannot fail with the out-of-memory result from building them. Decoded output must stay the same, and truncated or invalid data must still fail at the same symbol.

InflateCodes runs the fast decoder first whenever codes.fast is set. If that returns Step::kMore, the loop goes on to the careful decoder, and when codes.carefulMade is false it first calls BuildHuffmanTable for both the literal and the distance code. The fast decoder keeps a margin of 32 input bytes, kFastInputMargin, so it always stops some way before the end of the input. Everything behind that point is the careful decoder's work today.

For a gzip member that ends the input, this means the last block always reaches the careful path. The end-of-block symbol is followed by a trailer of eight bytes, which is well inside the 32-byte margin. So two complete tables are built to decode perhaps a couple of dozen bytes. On a small member that is probably a noticeable share of the whole work, and it also gives the call another way to return kInflateNoMemory.

The careful decoder exists for a good reason. BitInput refuses a fetch that would take the last input byte, and the opening comment promises that running out of input fails at the same symbol as in a byte-at-a-time reader. I must not weaken that promise. What I need is a condition under which the careful reader provably cannot run out during one symbol. While that condition holds, the tables a symbol is decoded from make no difference to the result.

The bound comes from DEFLATE itself. A length takes at most 15 codeword bits and 5 extra bits, and a distance takes at most 15 codeword bits and 13 extra bits. That makes 48 bits, or six bytes, for the longest symbol. The careful reader may ask for a full first-level index before it knows the codeword length, but such an index is never wider than the longest codeword, so the sum still holds. It refuses only the last byte, so seven remaining bytes would already be enough.

I choose eight bytes rather than seven, as kTailInputMargin, for two reasons. A single 8-byte LoadWord at the input position then stays inside the input, so the refill needs no special case. The gzip trailer is also eight bytes long, so the end-of-block symbol of a complete member still satisfies the condition even when all of its bits are already held. A static_assert ties the 48-bit figure to the margin.

The new function, TailSteps, decodes one symbol per refill from the same FastCodes. It reads the BitInput state, loads a word so that at least 56 bits are held, and looks up the literal entry and, for a match, the distance entry. It writes nothing back until the symbol is completely decoded. If it meets an unused codeword it simply returns Step::kMore, and the input still stands at the start of that symbol. The careful decoder then takes the symbol and rejects it as it does now.

Output goes through window.put and window.copyMatch, the checked calls that flush when the window fills. I do not reuse the fast decoder's wide copies here. The tail covers only a few dozen bytes of input, so simplicity is worth more than speed. It also means that TailSteps keeps no window pointer of its own, so a flush that moves the window needs no attention.

Another possibility is to lower kFastInputMargin. That constant covers two refills and an 8-byte load within one fast step, so shrinking it to eight bytes would let the fast loop read past the end of the input. Copying the tail into a padded buffer would make the reads safe, but the last-byte rule and the stream position would then have to be translated back. A separate loop that handles one symbol at a time is easier to reason about.

Both decoders now need the same three pieces of arithmetic: the value of an entry with its extra bits, the lookup through a sub-table link, and the return of unconsumed whole bytes. I put them into EntryValue, SubTableEntry and HandBack and let the fast loop call them too, so that the entry layout is interpreted in one place. The formulas are the ones the fast loop has now, and the helpers are forced inline because that loop is sensitive to its generated code. The fast loop still masks bitsleft with 0xFF before handing bytes back, since only its low byte is meaningful.

Take a last block where 7 bits are held, those bits are a 7-bit end-of-block codeword, and only the eight trailer bytes remain. Today the loop builds both tables if they are not made yet, and then CheckedStep decodes that one symbol. With TailSteps, the refill moves the position on by 7 bytes and makes 7 | 56 = 63 bits held. Dropping 7 leaves 56, and HandBack steps back 7 bytes with a count of 0. The reader stands on the first trailer byte, the function returns Step::kEndOfBlock, and no table is built.

Now take an input that is cut off with five bytes left in the middle of a block. TailSteps sees fewer than eight bytes and returns Step::kMore without changing anything. The careful tables are built at that point if necessary, and the careful decoder goes on symbol by symbol until a fetch is refused. That is the present path, so truncation fails at the same symbol. The position can only move forward during careful steps, so TailSteps does not take over again afterwards and costs one comparison per symbol.

A caller can notice one difference besides the saved work. A block that finishes in the fast or the tail decoder no longer reaches the BuildHuffmanTable calls in this function, so it cannot return kInflateNoMemory from here. That is the better outcome, because the data can be decoded without that memory. When codes.fast is null, the careful decoder still does all the work.

The order in InflateCodes matters slightly. TailSteps runs only after the fast decoder has returned Step::kMore, so the bulk of a block still goes through the fast loop. If the fast loop stopped at an unused codeword with plenty of input left, TailSteps looks at the same codeword once more and stops there as well. That is one redundant lookup on a path that is about to fail, and I accept it rather than add another Step value.

A test should decode complete members with and without the fast tables and compare the output and the final stream position, including members too short for the fast loop. It should also truncate a member at each length and check that both configurations give the same result, which covers the boundary at eight bytes. Matches with the longest distances near the end, and a match that crosses a window flush in the tail, are worth their own cases. Finally, calling InflateCodes on a complete block with carefulMade set to false should leave it false.

@@ -1,12 +1,14 @@
-// Two decoders take the same symbols. The fast one works while plenty of input
+// Three decoders take the same symbols. The fast one works while plenty of input
 // remains: a 64-bit bit buffer refilled a word at a time without branches, one
 // table lookup per literal, length or distance (two for long codewords), up to
-// three literals per refill, and matches copied a word at a time. Unused
+// three literals per refill, and matches copied a word at a time. The tail one
+// follows it towards the end of the input: the same tables, but one symbol per
+// refill, as long as no fetch of the careful one could be refused. Unused
 // codewords and the last bytes of the input go to the careful one, one symbol at
 // a time, with every fetch checked exactly as a byte-at-a-time reader would make
-// it, so that running out of input fails at the same symbol. The fast decoder
-// only stops at symbol boundaries, so the careful one takes over with the same
-// bits consumed.
+// it, so that running out of input fails at the same symbol. The fast and the
+// tail decoder only stop at symbol boundaries, so the careful one takes over with
+// the same bits consumed. A complete gzip member never needs it, nor its tables.
 #include "gzip/InflateCodes.h"
 
 #include <cstring>
@@ -20,6 +22,17 @@
 // most 7 bytes each, one 8-byte load, and room so that no request of the careful
 // reader could have reached the last input byte.
 constexpr std::ptrdiff_t kFastInputMargin = 32;
+
+// The most bits one symbol takes: a length and a distance, each with a 15-bit
+// codeword, and their extra bits.
+constexpr std::ptrdiff_t kLongestSymbolBits = (15 + 5) + (15 + 13);
+
+// Input bytes that must remain for a tail step: enough for one 8-byte load, and
+// for the longest symbol without the last input byte, which the careful reader
+// refuses. The trailer of a gzip member is as long, so the end-of-block symbol of
+// a complete member still is a tail step.
+constexpr std::ptrdiff_t kTailInputMargin = 8;
+static_assert(kLongestSymbolBits <= 8 * (kTailInputMargin - 1));
 
 enum class Step { kMore, kEndOfBlock, kFail };
 
@@ -74,6 +87,30 @@
 
 inline void StoreWord(std::uint8_t* p, std::uint64_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The value of a fast table's entry plus its extra bits, which follow the
+// codeword at the start of bits; the entry's flag bits above the codeword length
+// are clear.
+[[gnu::always_inline]] inline unsigned EntryValue(std::uint64_t bits, std::uint32_t entry) {
+    const unsigned total = static_cast<std::uint8_t>(entry);
+    const auto extra = static_cast<unsigned>((bits & ((std::uint64_t{1} << total) - 1)) >>
+                                             ((entry >> 8) & 63));
+    return (entry >> 16) + extra;
+}
+
+// The entry a sub-table link leads to; the link's own bits are dropped already.
+[[gnu::always_inline]] inline std::uint32_t SubTableEntry(const std::uint32_t* table,
+                                                          std::uint64_t bits, std::uint32_t link) {
+    return table[(link >> 16) + (bits & ((1u << ((link >> 8) & 0xF)) - 1u))];
+}
+
+// Hands back whole bytes not yet consumed; the input holds the rest, fewer than
+// eight bits.
+[[gnu::always_inline]] inline void HandBack(BitInput& input, std::uint8_t* in, std::uint64_t bits,
+                                            unsigned held) {
+    const unsigned count = held & 7u;
+    input.setRaw({in - (held >> 3), bits & ((std::uint64_t{1} << count) - 1), count});
 }
 
 // Copies five words from src to dst, in order.
@@ -152,14 +189,7 @@
         bitbuf >>= entry & 63;
         bitsleft -= entry;
     };
-    // The value of an entry plus its extra bits, which follow the codeword; its
-    // flag bits above the codeword length are clear.
-    const auto value = [&](std::uint32_t entry) {
-        const unsigned total = static_cast<std::uint8_t>(entry);
-        const auto extra = static_cast<unsigned>((bitbuf & ((std::uint64_t{1} << total) - 1)) >>
-                                                 ((entry >> 8) & 63));
-        return (entry >> 16) + extra;
-    };
+    const auto value = [&](std::uint32_t entry) { return EntryValue(bitbuf, entry); };
 
     Step step = Step::kMore;
     // Each step ends by looking up the next step's entry and then refilling: a
@@ -200,7 +230,7 @@
         if (entry & kFastExceptional) {
             if (entry & kFastSubTable) {
                 consume(entry);
-                entry = lt[(entry >> 16) + (bitbuf & ((1u << ((entry >> 8) & 0xF)) - 1u))];
+                entry = SubTableEntry(lt, bitbuf, entry);
                 if (entry & kFastLiteral) {
                     consume(entry);
                     *out++ = static_cast<std::uint8_t>(entry >> 16);
@@ -236,7 +266,7 @@
             if (static_cast<std::uint8_t>(bitsleft) < 15 + 13 + kNextLookup) refill();
             if (dentry & kFastSubTable) {
                 consume(dentry);
-                dentry = dt[(dentry >> 16) + (bitbuf & ((1u << ((dentry >> 8) & 0xF)) - 1u))];
+                dentry = SubTableEntry(dt, bitbuf, dentry);
             }
             if (dentry & kFastExceptional) {  // an unused codeword, or no codes at all
                 in = symbolIn;
@@ -257,11 +287,62 @@
     }
     window.setFill(static_cast<unsigned>(out - buffer));
     if (out >= outLimit) window.flush();
-    // Hand back whole bytes not yet consumed; the careful reader holds the rest.
-    bitsleft &= 0xFF;
-    const unsigned count = bitsleft & 7u;
-    input.setRaw({in - (bitsleft >> 3), bitbuf & ((std::uint64_t{1} << count) - 1), count});
+    HandBack(input, in, bitbuf, bitsleft & 0xFF);
     return step;
+}
+
+// Symbols while at least kTailInputMargin input bytes remain, from the fast
+// decoder's tables, up to the first one the careful decoder has to take. The input
+// is only moved on once a symbol is complete, so a symbol given up halfway has
+// consumed nothing. Every window write is checked.
+Step TailSteps(BitInput& input, InflateWindow& window, const FastCodes& codes) {
+    const std::uint32_t* const lt = codes.literals.entries.data();
+    const std::uint32_t* const dt = codes.distances.entries.data();
+    for (;;) {
+        const BitInput::Raw raw = input.raw();
+        if (input.end() - raw.pos < kTailInputMargin) return Step::kMore;
+        // At least 56 bits held: enough for the longest symbol.
+        std::uint64_t bitbuf = raw.bits | (LoadWord(raw.pos) << (raw.count & 63));
+        std::uint8_t* const in = raw.pos + (7 - ((raw.count >> 3) & 7));
+        unsigned bitsleft = raw.count | 56;
+        const auto consume = [&](std::uint32_t taken) {
+            const unsigned n = static_cast<std::uint8_t>(taken);
+            bitbuf >>= n;
+            bitsleft -= n;
+        };
+
+        std::uint32_t entry = lt[bitbuf & FastLiteralCode::kMask];
+        if (entry & kFastSubTable) {
+            consume(entry);
+            entry = SubTableEntry(lt, bitbuf, entry);
+        }
+        if (entry & kFastLiteral) {
+            consume(entry);
+            HandBack(input, in, bitbuf, bitsleft);
+            window.put(static_cast<std::uint8_t>(entry >> 16));
+            continue;
+        }
+        if (entry & kFastEndOfBlock) {
+            consume(entry);
+            HandBack(input, in, bitbuf, bitsleft);
+            return Step::kEndOfBlock;
+        }
+        if (entry & kFastExceptional) return Step::kMore;  // an unused codeword
+        const unsigned length = EntryValue(bitbuf, entry);
+        consume(entry);
+
+        std::uint32_t dentry = dt[bitbuf & FastDistanceCode::kMask];
+        if (dentry & kFastSubTable) {
+            consume(dentry);
+            dentry = SubTableEntry(dt, bitbuf, dentry);
+        }
+        // An unused codeword, or no codes at all.
+        if (dentry & kFastExceptional) return Step::kMore;
+        const unsigned distance = EntryValue(bitbuf, dentry);
+        consume(dentry);
+        HandBack(input, in, bitbuf, bitsleft);
+        window.copyMatch(length, distance);
+    }
 }
 
 // The decoding loop's speed depends on where its branches fall within the
@@ -313,8 +394,11 @@
     while (step == Step::kMore) {
         if (codes.fast != nullptr) {
             step = ChooseFastSteps()(state.bits, state.window, *codes.fast);
+            if (step == Step::kMore) step = TailSteps(state.bits, state.window, *codes.fast);
             if (step != Step::kMore) break;
         }
+        // With fast tables, only an unused codeword or input that ends too soon
+        // for a complete member leads here.
         if (!codes.carefulMade) {
             if (BuildHuffmanTable(codes.literalLengths, kLiteralLengthSymbols, codes.literalWidth,
                                   *codes.literals) == kBuildNoMemory ||
